The listing test for resolved item paths compares against the sandbox path as spelled, so it fails wherever the temporary directory is reached through a symbolic link. It should pass there too, and its expectations should not depend on the path resolution being tested.

SetUp takes folder straight from path(QStringLiteral("ws")), and the expected list names the two link targets with path() as well. Both keep whatever spelling the temporary directory has. A WorkspaceItem, however, documents its url as the entry's path with links resolved and standardised. The two forms agree only while no component above the sandbox is a symbolic link. If one is, the comparison of items with expected fails although the listing does what it promises.

Suppose the temporary directory is /scratch, a link to /data/scratch, and the sandbox is /scratch/t1. At present folder is /scratch/t1/work/ws, and the expected document is /scratch/t1/work/target/doc.md. The item for docLink.md should carry /data/scratch/t1/work/target/doc.md, so the lists differ. With resolved expectations, folder becomes /data/scratch/t1/work/ws and the expected document becomes /data/scratch/t1/work/target/doc.md, which matches. With a plain /tmp that is not a link, the strings are the same as today.

I resolve folder in the fixture because at() builds on it, so clip.MOV, photo.jpeg and README.MD follow without changes of their own. The targets lie outside folder and need their own resolved base. Workspace::canonical would give the same strings, but then the test would borrow its answer from the module it checks, and a fault in that function could hide on both sides. QDir::canonicalPath comes from Qt and keeps the expectation independent. I also leave the link to doc.md created with the unresolved path(), so the listing still has to do the resolving itself.

canonicalPath returns an empty string for a folder that does not exist, so the call has to come after mkpath. An empty folder would make at() produce names directly under the root directory, which is why SetUp should assert that the result is not empty. The order of the items and their isFolder values stay exactly as they are. To exercise the case, the existing test can be run with TMPDIR pointing at a symbolic link; it needs no separate test body.

@@ -48,8 +48,12 @@
  protected:
   void SetUp() override {
     FileSandbox::SetUp();
-    folder = path(QStringLiteral("ws"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("ws"))));
+    // Items carry resolved paths, and the temporary folder may itself lie behind a link. Qt does
+    // the resolving, which keeps the expected paths independent of the code under test. It gives
+    // an empty path for a folder that is not there, so the folder is made first.
+    folder = QDir(path(QStringLiteral("ws"))).canonicalPath();
+    ASSERT_FALSE(folder.isEmpty());
   }
   QString at(const QString& name) const { return folder + u'/' + name; }
   // The stamp comes after the write because writing sets the modification time itself. The shared
@@ -139,9 +143,13 @@
   link(path(QStringLiteral("target/doc.md")), QStringLiteral("docLink.md"));
 
   const QList<WorkspaceItem> items = Workspace::listing(folder, {Order::name, false, false, false}, manager);
+  // Resolved like the listed folder. The links above keep the unresolved spelling, so the listing
+  // has to do its own resolving.
+  const QString target = QDir(path(QStringLiteral("target"))).canonicalPath();
+  ASSERT_FALSE(target.isEmpty());
   const QList<WorkspaceItem> expected{{at(QStringLiteral("clip.MOV")), false},
-                                      {path(QStringLiteral("target/doc.md")), false},
-                                      {path(QStringLiteral("target/inner")), false},
+                                      {target + QStringLiteral("/doc.md"), false},
+                                      {target + QStringLiteral("/inner"), false},
                                       {at(QStringLiteral("photo.jpeg")), false},
                                       {at(QStringLiteral("README.MD")), false}};
   EXPECT_EQ(items, expected);
